zentsim says nothing useful when its temporary private folder goes wrong. If the system's temporary directory cannot be used, the program dies on an uncaught exception instead of explaining itself. If the folder cannot be removed afterwards, it stays on disk without a word, or the program dies in the same way after a refusal. Each case should give a clear line on standard error and leave the exit status meaningful.

When no private folder is given, main() makes one under std::filesystem::temp_directory_path() and later removes it. Both ends of that can fail without a proper diagnostic. The call to temp_directory_path() is the throwing overload, and nothing around it catches the exception, so a bad temporary directory ends in std::terminate. A failing mkdtemp one step later does get a "zentsim: ..." line and status 2, so the earlier failure deserves the same treatment.

The removals are inconsistent too. After a run, remove_all takes an std::error_code, which rightly keeps the scenario's status, but ec is never looked at, so a leftover folder goes unnoticed. After checkPrivateFolder refuses the folder, remove_all is the throwing overload, so a failed removal replaces the intended return of 2 with a terminated process. I want one small helper, removeTemporary, used in both places. It uses the error code, names the folder and the reason on standard error, and returns nothing, so the caller's status stands. Changing the status for a leftover folder would be wrong, because the scenario's result does not depend on the cleanup.

For the temporary directory I use the std::error_code overload and return 2 before mkdtemp is tried. A try block around main() would also stop the crash, but it would catch unrelated exceptions and could not say which step failed. On error the overload returns an empty path, so I cannot print the directory itself. The message therefore gives the system's reason and points to TMPDIR and --priv, the two things a user can change.

Take TMPDIR=/nonexistent and a scenario that loads. Today temp_directory_path() throws filesystem_error and the process aborts. With the new lines, standard error gets "zentsim: cannot find the temporary directory: " followed by the reason, probably "No such file or directory", then the hint, and the status is 2. As a second example, suppose a run returns 0 but its folder holds something the user may not delete. Today the status is 0 and nothing is printed. Afterwards the status is still 0, and a line names the folder with a reason such as "Permission denied". The path printed there is trust.path, the real path with links resolved, so it can be pasted into a shell as it is.

A folder that is already gone is no error for remove_all, so it produces no line. Everything new goes to std::cerr, so the transcript on std::cout keeps its bytes. A test should run the program with TMPDIR set to a missing directory and check for status 2 and the "zentsim:" line. It should also check that the same environment with --priv never reaches this code, since temporary is false then. The failed removal is harder to provoke portably, because root can delete almost anything, so such a test would probably have to be skipped for root.

@@ -96,6 +96,17 @@
     return cl;
 }
 
+// Removes the temporary folder. With an error code, a removal that fails does not throw, so the
+// caller still returns its own status; the folder left behind is named on standard error, for the
+// user to remove by hand.
+void removeTemporary(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::cerr << "zentsim: cannot remove the temporary folder " << dir << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +124,16 @@
     // one.
     bool temporary = priv.empty();
     if (temporary) {
+        // Fails when TMPDIR, or a variable like it, names something that is not a folder.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "zentsim: cannot find the temporary directory: " << ec.message() << "\n"
+                      << "Check TMPDIR, or give a private folder with --priv.\n";
+            return 2;
+        }
         // mkdtemp writes the final name over the X's, so it needs a string of its own to change.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zentsim.XXXXXX").string();
+        std::string tmpl = (base / "zentsim.XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
             std::cerr << "zentsim: cannot make a private directory in " << tmpl << ": " << std::strerror(errno) << "\n";
             return 2;
@@ -126,18 +145,14 @@
     if (!trust) {
         std::cerr << "zentsim: " << platform::linux_host::privateFolderRefusal(trust) << "\n";
         if (temporary)
-            std::filesystem::remove_all(priv);
+            removeTemporary(priv);
         return 2;
     }
     priv = trust.path;
 
     sim::SimConfig config{priv, platform::pluginDirectory()};
     int status = sim::runScenario(*text, config, std::cout);
-    if (temporary) {
-        // With an error code, a removal that fails does not throw, and the scenario's status is
-        // still returned.
-        std::error_code ec;
-        std::filesystem::remove_all(priv, ec);
-    }
+    if (temporary)
+        removeTemporary(priv);
     return status;
 }
